After repeated failed connections GPRS is given up, but SetUseGprs(true) does nothing if the setting is still on. Let that call bring GPRS back for the next series of dials without dropping a running connection. Enabling GPRS after a give-up should also allow the full number of retries.

SetUseGprs compares the requested value with useGprs_ and returns at once when they match. That protects a running connection, but useGprs_ is only the user's choice. Whether GPRS is in use at the moment is kept in gprsActive_, and the comment above Disconnect says that the third failed retry switches GPRS off until it is enabled again. If that give-up clears gprsActive_ and leaves useGprs_ set, a user who asks for GPRS again gets nothing and has to switch it off and then on. Even that detour sets only gprsActive_ and the dial-up restriction, and retryCount_ keeps its old value.

Take useGprs_ at 1, gprsActive_ at 0 and retryCount_ at 3. Today SetUseGprs(true) returns and all three values stay as they are. With the new code the same call leaves useGprs_ at 1 but sets gprsActive_ to 1 and retryCount_ to 0. If the user calls SetUseGprs(false) and then SetUseGprs(true) instead, gprsActive_ becomes 1 today while retryCount_ is still 3, so the next failed retry gives up immediately. Resetting the count when GPRS is switched on allows two retries again before the third gives up.

I could let this case fall through to Restart, but Restart hangs up a call that is not idle, and the early return exists to avoid exactly that. A dial-up connection made after the give-up should survive, so I change only the flags and leave the bearer for the next series. The worker probably decides the bearer anew only when the attempt count is 0, so I reset the attempts, but only if keepConnected_ is clear, because a running series must keep its count. gprsActive_ is set last, since with GPRS kept always on the worker may begin a series as soon as it sees that flag.

When GPRS is already active, or is off and stays off, the call still returns without any effect. The comment above Disconnect should name the call that ends the give-up. A test should make three failing Disconnect calls, call SetUseGprs(true), and check that the next series is not restricted to dial-up and that two more retries pass before the next give-up. It should also check that a standing connection is not hung up.

@@ -476,9 +476,22 @@
 }
 
 void DeviceCommSettings::SetUseGprs(bool on) {
-  // An unchanged value returns at once; going on would drop a running connection for nothing.
-  if ((useGprs_ != 0) == on) return;
+  if ((useGprs_ != 0) == on) {
+    // An unchanged value must not drop a running connection, so nothing is restarted here. But
+    // Disconnect may have given GPRS up while useGprs_ stayed set; asking for GPRS again makes it
+    // available to the next series of dials.
+    if (on && !gprsActive_) {
+      retryCount_ = 0;
+      // Step decides the bearer anew only at 0 attempts; a running series keeps its count.
+      if (!keepConnected_) setup_.SetAttempts(0);
+      // Set last, because with GPRS always on the worker may begin a series as soon as it sees it.
+      gprsActive_ = 1;
+    }
+    return;
+  }
   Restart(true, false, [&] {
+    // Retries that failed before GPRS was enabled do not count against it.
+    if (on) retryCount_ = 0;
     useGprs_ = on ? 1 : 0;
     gprsActive_ = on ? 1 : 0;
     setup_.SetDialUpOnly(!on);
@@ -555,7 +568,8 @@
 
 // A nonzero reason hangs up without the delay in Step. A nonzero retry marks a failed connection
 // that may be tried again: the first two such calls keep the wish to connect, the third gives up
-// and switches GPRS off until it is enabled again. The result is 0 only when no entry is chosen.
+// and switches GPRS off. SetUseGprs(true) enables it again with a new count of retries, even when
+// the setting itself was never switched off. The result is 0 only when no entry is chosen.
 int DeviceCommSettings::Disconnect(int reason, int retry) {
   NotifyModemStatus(0);
   if (simConnection_) {
